A bot does not notice that its target has died. It can keep a dead character as its target until a later search, and beyond that if the next enemy is at a similar distance, so it goes on aiming and firing at a body while living enemies walk past.

When a bot's target dies, or disappears while the bot is attacking it, the bot should stop firing and look for a new enemy without waiting out the search interval. Its firing delay should start again for the new enemy. If a search finds only a dead character, the bot should end up with no target.

The cause is that nothing in the frame asks whether the current target is still alive. In Update, the only question before the steps that choose what to do is `if (!target)`, and a dead character whose object still exists passes it as a valid target. The search does look for a living enemy, since its comment speaks of a "living character of another team", but that concerns the new candidate and not the target the bot already holds.

The distance rule then makes this worse. `kTargetSwitch` is 20, and the bot only replaces its target when the two distances differ by at least that much. That is sensible between two living enemies, because it stops the bot from flipping between them. With a dead current target it protects the wrong thing. Take a dead target at 30 and a living enemy at 12: the difference is 18, so `std::abs(current - best->distance) >= kTargetSwitch` is false and the bot keeps the body. Under the new lines the target is already null when the search runs, so the else branch assigns the enemy at 12 directly.

The second weak point is the fallback. `best` starts as `&candidates.front()`, so if no candidate is a living enemy, the nearest one stands in, and it may be a dead character. The present lines clear the target afterwards only when it is the bot itself. If the only candidate is a dead enemy at 8, a bot without a target takes it today. If I dropped dead targets in Update but left this alone, the bot would pick the same body again, drop it on the next frame and search again on every frame. The clearing test after the search therefore has to cover dead characters as well.

I put the check in Update, just before the `if (!target)` line, and not inside the search. The search acts only once per `kSearchInterval`, which is 1 second, so a check there would still leave the bot aiming at a body between searches. In Update it also takes effect when the bot flees instead of hunting in that frame. The position after the animation steps is deliberate: the bot may bend toward the old target for one last frame, which is harmless, and every later step sees a target that is either alive or null.

The test itself is a small function next to the other helpers. It looks up `MatchCharacter` and reads `isDeath`. A target can also be a gun on the ground, which should have no such component, so guns count as not dead and the walk toward a weapon is not interrupted. Both Update and SearchEnemy call the function, so the two places cannot disagree about what dead means.

A target can also vanish without ever being seen dead, because its object is destroyed. The reference is then null, which looks the same as never having had a target. `isAttack` tells the two apart, since it still holds the previous frame's value at this point: a null target with `isAttack` set means that the bot has just lost what it was attacking. A bot that is merely idle has `isAttack` false and is left alone, so its search timer is not shortened on every frame.

Losing the target needs more than a null reference. `isFire` is the permission the gun's aim line reads, and without a target the code that normally refreshes it does not run, so I clear it explicitly. The walk flags are cleared too, because otherwise a bot that strafed a moment ago could run home in a strafe pose. Setting `timeFindingTarget` to `kSearchInterval` lets the next search pass its test as soon as the frame's delta time is added: with 0.01 seconds the timer reads 1.01, which is more than 1.

`onceTimeRandomMove` is the less obvious field. With the target null, GoHome runs in the same frame and sends the agent toward the home point. If the search then finds an enemy already in range, the bot starts fighting while its agent still walks home. Setting the flag makes the fight choose a new wander centre and a new point, which replaces that destination. GoHome also clears `isAttack`, which as far as I know makes Fight start `timeFire` from zero, so the new enemy gets the full `maxTimeFire` wait.

I leave the switching rule between living targets as it is and only say in its comment that dead ones no longer reach it. The fallback also stays for a living candidate. Only the comments on the interval, the fallback and the order of steps need adjusting, because a lost target now cuts the interval short.

A test should put a bot in range of an enemy with a second one at a similar distance, kill the first, and expect the second as target one frame later with `isFire` false. A second case should leave only dead enemies and expect a null target that stays null over several frames. A third should destroy the target during an attack and expect `isFire` to be false. A living target with a rival 18 closer should still be kept.

@@ -1,10 +1,11 @@
 /*
  * Moves, aims and animates one bot, frame by frame, on the machine that runs it. Update applies
- * weapon and animation values first, then picks between fleeing into the zone and hunting, and
- * only a hunting bot goes on to choose a goal, search for a target and act on it. The steps talk
- * through shared fields such as target, isAttack and typeMove, and several read what the previous
- * frame left there, so their order matters. Peers that do not run the bot leave Update early and
- * get the level and the animation values through the message receivers.
+ * weapon and animation values first and lets go of a target that is dead or gone. Then it picks
+ * between fleeing into the zone and hunting, and only a hunting bot goes on to choose a goal,
+ * search for a target and act on it. The steps talk through shared fields such as target, isAttack
+ * and typeMove, and several read what the previous frame left there, so their order matters. Peers
+ * that do not run the bot leave Update early and get the level and the animation values through
+ * the message receivers.
  */
 #include "bots/AI.h"
 
@@ -38,7 +39,7 @@
 
 constexpr float kAtHome = 0.1f;            // "within 0.1" of a point
 constexpr float kTargetSwitch = 20;        // distance change that makes the bot switch
-constexpr float kSearchInterval = 1;       // seconds between searches
+constexpr float kSearchInterval = 1;       // seconds between searches; a lost target cuts it short
 constexpr float kItemZoneMargin = 5;       // items: this much more inside the zone's limit
 constexpr float kHomeStepIntoZone = 2;     // Priority1 moves the home point this far in
 constexpr float kHomeStepWithGun = 4;      // once armed, once, this far in
@@ -63,6 +64,13 @@
     case 18: return 25;
     default: return 0;
     }
+}
+
+// Whether a target is a character that has died. A gun on the ground carries no MatchCharacter and
+// so never counts as dead.
+bool IsDeadCharacter(const GameObject& object) {
+    const auto* character = object.GetComponent<MatchCharacter>();
+    return character && character->isDeath;
 }
 
 // Both ends are excluded, so an angle of exactly 45 belongs to neither neighbouring band.
@@ -157,6 +165,23 @@
     StepAnimationValues();
     if (IsOnline())
         SendAnimationValues();
+    // A dead target is let go at once instead of at some later search. A target whose object was
+    // destroyed already reads as null; isAttack, still the previous frame's, tells that the bot
+    // was attacking it.
+    const bool lostTarget = target ? IsDeadCharacter(*target) : isAttack;
+    if (lostTarget) {
+        target = nullptr;
+        // Fight does not run without a target, so the permission to fire is withdrawn here. GoHome
+        // below clears isAttack, which makes Fight start the firing delay again for a new enemy.
+        isFire = false;
+        // GoHome also sends the agent home. A new enemy may already be in range this frame, and
+        // then the bot needs a new wander point to replace that destination.
+        onceTimeRandomMove = true;
+        SetAnimatorBool("WalkR", false);
+        SetAnimatorBool("WalkL", false);
+        // The next search adds this frame's time to the timer and so runs without a wait.
+        timeFindingTarget = kSearchInterval;
+    }
     // Home is only a default for this frame. The steps below may still find a target or flee and
     // then replace the destination and the movement type.
     if (!target)
@@ -439,7 +464,8 @@
     const std::vector<ObjectNearest> candidates = Sorted(characters, true);
     if (candidates.empty())
         return false;
-    // The nearest candidate stands in when no living character of another team is found.
+    // The nearest candidate stands in when no living character of another team is found. It may be
+    // dead or the bot itself; the test at the end of the search clears both.
     const ObjectNearest* best = &candidates.front();
     for (const ObjectNearest& c : candidates) {
         const auto* other = c.transform->GetComponent<MatchCharacter>();
@@ -453,15 +479,17 @@
         const float current = Vec3::Distance(Centre(gameObject()), Centre(*target));
         // Keeps the bot from flipping between enemies at similar distances. With the current
         // target at 30, a best one at 12 differs by 18 and is ignored; one at 10 differs by 20 and
-        // is taken.
+        // is taken. A target that has died is not weighed here, as Update has already let go of
+        // it.
         if (std::abs(current - best->distance) >= kTargetSwitch)
             target = targetHandle;
     } else {
         target = targetHandle;
     }
-    // The fallback candidate can be this bot itself, at distance 0. Clearing it sends the bot home
-    // on the next frame.
-    if (target.Get() == &gameObject())
+    // The fallback candidate can be this bot itself, at distance 0, or a dead character. Clearing
+    // it sends the bot home on the next frame. The timer still starts again below, so with nobody
+    // left to fight the bot does not search on every frame.
+    if (target && (target.Get() == &gameObject() || IsDeadCharacter(*target)))
         target = nullptr;
     timeFindingTarget = 0;
     return true;
